The terminal is meant to come back on every way out, a crash included. But when the thread that owns the terminal session crashes because its stack is used up, the process dies without giving the terminal back, and the user is left with a shell in raw mode. We want the terminal restored after that kind of crash too. The session should leave the process's signal setup as it found it when it ends.

The session promises that the terminal is given back on every way out, and a crash is one of them. `install_handlers` registers `on_fatal` for every signal in `kFatalSignals` except a termination signal that was already ignored at start, and `set_handler` installs it with `sa_flags` equal to `SA_RESTART` and nothing else. Without `SA_ONSTACK`, a handler runs on the stack of the thread that was interrupted. That suits a bad pointer, but not a stack overflow: the kernel has to place the signal frame on the very stack that has just run out, it fails, and it kills the process with the default action. `on_fatal` never starts, so nothing puts the terminal back.

The standard remedy is an alternate signal stack: `sigaltstack` names a separate block of memory, and `SA_ONSTACK` tells the kernel to use it. Limiting recursion elsewhere would only cover the paths someone thought of. I put the flag in `set_handler` rather than treating `SIGSEGV` separately, because Linux may report an overflow under another signal such as `SIGBUS`, and because the stop and resize handlers can also arrive when little stack is left. The memory is a static array, so nothing has to be allocated or freed around a crash. I choose 64 KiB as a fixed size: `SIGSTKSZ` is no longer a compile-time constant in newer glibc, and signal frames grow with the processor's vector registers.

Two cases show the difference. If runaway recursion overflows the stack, today `SIGSEGV` with flags `SA_RESTART` finds no room and the process ends without `on_fatal`. With `SA_RESTART | SA_ONSTACK` and the 65536-byte block in place, `on_fatal` runs there and can restore the terminal. If a `SIGTERM` arrives while the stack is healthy, `on_fatal` runs in both cases, and only the memory it runs on changes.

The process may already have an alternate stack, for example one set up by a sanitizer runtime. I therefore keep what `sigaltstack` reports as the previous setting and hand it back in `remove_handlers`, after the earlier dispositions are restored, so that none of our handlers is still installed when its stack goes away. If `sigaltstack` refuses, a flag records that there is nothing to hand back, and the handlers run on the normal stack as they do now, because `SA_ONSTACK` has no effect without an alternate stack. The setting belongs to one thread, so it covers the thread that opens the session. That thread should also be the one that closes it, which is probably how the console uses it but still has to be checked.

A test can fork a child on a pseudo-terminal, open and enter a session, and recurse without end. It should pin down that the child still dies from the overflow signal, that the restore string arrives on the other side, and that the termios settings match the saved ones. A second check can compare what `sigaltstack` reports before the session opens and after it is destroyed.

@@ -170,8 +170,29 @@
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_RESTART | SA_ONSTACK;
     ::sigaction(sig, &sa, nullptr);
+}
+
+// The handlers run on a stack of their own: after a stack overflow there is no room left on
+// the normal one, and the process would end with the terminal still in our mode.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+alignas(16) char g_handler_stack[kHandlerStackBytes];
+stack_t g_previous_stack;  // the alternate stack found at start, put back at the end
+bool g_handler_stack_taken = false;
+
+// For the calling thread. When it is refused, the handlers use the normal stack.
+void take_handler_stack() {
+    stack_t own {};
+    own.ss_sp = g_handler_stack;
+    own.ss_size = kHandlerStackBytes;
+    g_handler_stack_taken = ::sigaltstack(&own, &g_previous_stack) == 0;
+}
+
+void give_back_handler_stack() {
+    if (!g_handler_stack_taken) return;
+    ::sigaltstack(&g_previous_stack, nullptr);
+    g_handler_stack_taken = false;
 }
 
 void set_restore_string(const std::string& s) {
@@ -271,6 +292,7 @@
 }
 
 void TtySession::install_handlers() {
+    take_handler_stack();
     for (int sig : kFatalSignals) take_signal(sig, on_fatal);
     take_signal(SIGTSTP, on_stop);
     take_signal(SIGCONT, on_continue);
@@ -280,6 +302,8 @@
 void TtySession::remove_handlers() {
     for (int sig : kFatalSignals) ::sigaction(sig, &g_previous[sig], nullptr);
     for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) ::sigaction(sig, &g_previous[sig], nullptr);
+    // last: none of our handlers can need it any more
+    give_back_handler_stack();
 }
 
 void TtySession::child_signals(bool child_running) {
